The high-score tests interrupt a write at one place only, 16 bytes in, and only when an older file already exists. A writer that mishandles a cut at the first byte or just before the end would still pass, and so would one that leaves a torn file on the very first save. We also never check that the table gets stored once a failed write is tried again. Please cover interruptions from start to end, with and without an earlier file, a write that just fits, and a successful write after a failure. Players would otherwise lose scores unnoticed.

The present interruption test stores `FullTable()`, changes the first entry, and then writes again under `FileSizeLimit limit(16)`. It expects the write to fail, the old bytes to survive, the table in memory to keep the change, and the folder to hold a single entry. Those are the right expectations, but they are checked at one cut point and from one starting state. The limit is already a constructor argument, so the gap lies in how few values the test passes to it.

Sixteen bytes falls inside the first line of the file. "Someone Else, Letters - Drop 100 - Easy" has 39 characters, so the cut comes well before the first line break, provided the scrambler replaces one character by one. This case probably shows up as a short write early in the output. It says nothing about a write refused from its first byte, nor about one that stores nearly everything and fails only at the end.

The late cut matters most to me. A writer that hands its text to a buffer may learn of the failure only when the buffer is flushed or the file is closed. If it ignored that result, it could move an almost complete file over the good one. With the changed table the file comes to 349 bytes under the same assumption about the scrambler, so a limit of 348 drops just the closing line break. The data then looks plausible to a reader, and the byte comparison is what exposes the mistake.

I therefore want five cut points computed from the size of the expected file: 0, 1, 16, half the size, and the size minus one. For the 349-byte table that gives 0, 1, 16, 174 and 348. The present value of 16 stays among them, so the case tested today is still tested. Deriving the last two from the size means they remain meaningful if someone changes the sample table later. Fixed numbers would drift without anyone noticing.

Trying all 349 possible limits would be the thorough alternative. I decide against it because neighbouring limits in the middle exercise the same behaviour, and each one needs a fresh world and at least two writes. Five values at distinct stages are easier to understand when one fails. A trace that names the number of bytes tells the maintainer which stage broke.

Each cut point should start from a fresh world. The fixture already offers `ResetWorld()` for table-driven cases, and the test of unwritable targets uses it the same way. Without it, a leftover from the cut at 0 could make the cut at 1 fail, and the report would point at the wrong place. The cost is that the earlier file has to be written again in each round, which also keeps the setup visible next to the checks.

The second gap is the first save. Today's interruption test always has a complete file in place, so it cannot tell whether an interrupted write leaves a torn file where there was none. A fresh world has no high-score file, so I can run the same cut points with `FullTable()` directly. After the failed write the folder should hold no entry at all, neither the real file nor a temporary one. A following `Read()` should then leave an empty table empty, because a missing file is documented to leave the table as it is.

The folder itself needs care in that case. `Write()` creates it when it is missing, and the failure comes afterwards, so the folder probably exists and is empty. I do not want the test to depend on that, since removing an empty folder would be acceptable too. The listing helper therefore passes a `std::error_code` to `fs::directory_iterator`, which yields an empty range when the folder is absent. Both outcomes count as nothing left behind.

The same helper improves the existing leftover check. At present the test counts entries and expects 1, which a stray temporary file could satisfy if the real file had vanished, although the byte comparison before it would catch that. Comparing the names with a list that holds just `highscores::kFileName` is stricter. On failure it also prints which file was left over, where the count prints a bare 2. The check is sharper and nothing it verified before is lost.

The third gap is what happens after a failure. The tests confirm that the table stays in memory, but the point of keeping it is that a later write can store it. After each interrupted replacement I lift the limit by ending the inner scope, call `Write()` again, and expect the changed table's bytes. For the cut at 16, the present test stops with the old file on disk. The new one goes on to see the entry for "Someone Else" stored.

The unwritable targets deserve the same follow-up. Their cases block the path with a regular file in the folder's place, a folder in the file's place or, when not running as root, a read-only folder. Removing the parent folder's path with `fs::remove_all` clears all three, because that call accepts a plain file, a tree or an empty read-only folder. `Write()` then has to create the folder itself, which its contract promises, and the file should match `ExpectedFileBytes(FullTable())`.

One more case guards the tests themselves. If a write under any limit failed for some unrelated reason, all the expected failures would pass without proving anything about where the cut falls. So I also set the limit to exactly the size of the expected file and require success. For `FullTable()` that is 339 bytes under the same assumption, while 338 must fail. Together the two results pin the boundary, and they would also reveal a writer that puts extra bytes into its temporary file.

The order of scopes matters because `FileSizeLimit` affects the whole process. I keep the limit in a small inner block around the single `Write()` call, as the test does now, so that the setup, the retry and the file comparisons run without it. In the loops this matters even more, since a limit that outlived its round would break the setup write of the next one. The destructor restores the old limit and signal handler at the end of each block.

The rest is small. The file uses `std::string` and gains `std::error_code`, so I include their headers directly, and the opening comment should mention the write after a failure. No production code has to change, because each new expectation follows from the documented contract: a temporary file renamed into place, a true result only when the new file is there, and a missing folder created. What remains to be checked is a run on a filesystem that honours the size limit, which the existing test already relies on.

@@ -1,5 +1,5 @@
 // The high-score file's writer: exact bytes, reading back, line breaks and byte-order marks
-// in entries, and writes that fail or are cut short.
+// in entries, and writes that fail or are cut short, with the later write that makes up for it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,20 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+// Where a write of `size` bytes is cut short: before its first byte, inside its first line,
+// halfway, and with only the last byte missing.
+std::vector<rlim_t> CutPoints(std::size_t size) { return {0, 1, 16, size / 2, size - 1}; }
+
+// The names of what lies in the high-score file's folder; none when there is no folder.
+std::vector<std::string> FolderEntries() {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(fs::path(HighScorePath()).parent_path(), missing)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(HighScoreFileTest, RoundTripKeepsEveryTextAndScore) {
   Table t = EmptyTable();
@@ -126,7 +142,8 @@
 
 TEST_F(HighScoreFileTest, UnwritableTargetsFailQuietlyAndKeepTheTable) {
   // Each case makes the file impossible to create in its own way. Permissions stop nobody
-  // when the tests run as root, so the read-only folder is tried only otherwise.
+  // when the tests run as root, so the read-only folder is tried only otherwise. Removing
+  // whatever stands at the folder's path clears each of them.
   struct Case {
     const char* what;
     void (*block)();
@@ -155,28 +172,72 @@
     EXPECT_FALSE(highscores::Write());
     EXPECT_EQ(CurrentTable(), FullTable());
     EXPECT_FALSE(fs::is_regular_file(HighScorePath()));
+
+    // With the obstacle gone, the table still in memory is stored after all.
+    fs::remove_all(fs::path(HighScorePath()).parent_path());
+    ASSERT_TRUE(highscores::Write());
+    EXPECT_EQ(ReadBytes(HighScorePath()), ExpectedFileBytes(FullTable()));
   }
 }
 
 TEST_F(HighScoreFileTest, InterruptedWriteLeavesThePreviousFileWhole) {
-  SetTable(FullTable());
-  ASSERT_TRUE(highscores::Write());
-  const std::string before = ReadBytes(HighScorePath());
-
   Table changed = FullTable();
   changed.detail[0] = "Someone Else, Letters - Drop 100 - Easy";
-  SetTable(changed);
+  const std::string after = ExpectedFileBytes(changed);
+
+  for (const rlim_t cut : CutPoints(after.size())) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ResetWorld();
+    SetTable(FullTable());
+    ASSERT_TRUE(highscores::Write());
+    const std::string before = ReadBytes(HighScorePath());
+
+    SetTable(changed);
+    {
+      FileSizeLimit limit(cut);
+      EXPECT_FALSE(highscores::Write());
+    }
+
+    EXPECT_EQ(ReadBytes(HighScorePath()), before);
+    EXPECT_EQ(CurrentTable(), changed);
+    // No temporary file is left behind beside it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{highscores::kFileName});
+
+    // With room again, the table still in memory replaces the old file.
+    ASSERT_TRUE(highscores::Write());
+    EXPECT_EQ(ReadBytes(HighScorePath()), after);
+  }
+}
+
+// With no earlier file to keep, a torn one must not appear in its place.
+TEST_F(HighScoreFileTest, InterruptedFirstWriteLeavesNoFile) {
+  for (const rlim_t cut : CutPoints(ExpectedFileBytes(FullTable()).size())) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ResetWorld();
+    SetTable(FullTable());
+    {
+      FileSizeLimit limit(cut);
+      EXPECT_FALSE(highscores::Write());
+    }
+    EXPECT_EQ(CurrentTable(), FullTable());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+
+    SetTable(EmptyTable());
+    highscores::Read();
+    EXPECT_EQ(CurrentTable(), EmptyTable());
+  }
+}
+
+// The other side of the last cut point: room for exactly the whole file is enough.
+TEST_F(HighScoreFileTest, WriteThatJustFitsSucceeds) {
+  const std::string whole = ExpectedFileBytes(FullTable());
+  SetTable(FullTable());
   {
-    FileSizeLimit limit(16);
-    EXPECT_FALSE(highscores::Write());
-  }
-
-  EXPECT_EQ(ReadBytes(HighScorePath()), before);
-  EXPECT_EQ(CurrentTable(), changed);
-  // No temporary file is left behind beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(HighScorePath()).parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+    FileSizeLimit limit(whole.size());
+    EXPECT_TRUE(highscores::Write());
+  }
+  EXPECT_EQ(ReadBytes(HighScorePath()), whole);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{highscores::kFileName});
 }
 
 }  // namespace
